The relay client builds its HTTP response head in two places, once for buffered answers and once for streamed replies. Both spell out the status line, the Content-Length line and the Connection line. A change to one can easily miss the other, and the media core would then get differently formed heads. Have the head format defined once, with the bytes sent staying exactly the same.

Today respond() writes its head as one long concatenation: the status line with the fixed "Relayed" reason, the caller's headers, Content-Length from body.size(), the Connection line chosen by keepAlive_, the blank line and then the body. sendHead() assembles the same head again from status, passedHeaders(*reply_) and the same keepAlive_ ternary. The real difference is how the body length is announced: respond() always knows it, while sendHead() picks between chunked, a known expected_ and nothing at all. That choice sits in a nested ternary whose branches have to be wrapped in QByteArray to agree on a type, so it is hard to read.

I want a single free function in the anonymous namespace that takes the status, the passed headers, the length, the chunked flag and the keep-alive flag, and returns the complete head up to and including the blank line. A private member function would need a declaration in the header, and nothing here needs access to the object beyond these five values. I considered sharing just the status line and leaving the length and Connection lines where they are, but those are the lines most worth keeping in step. A negative length can stand for an unknown one, because sendHead() already treats expected_ that way.

Take respond(404, {}, {}) with keepAlive_ false. It currently sends "HTTP/1.1 404 Relayed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With the shared function the length argument is 0, which passes the length >= 0 test, so the same bytes go out. For a streamed reply with status 200, expected_ at -1, and chunked_ and keepAlive_ true, both versions give the status line, the passed headers, "Transfer-Encoding: chunked\r\n" and "Connection: keep-alive\r\n\r\n".

The case that needs care is a streamed reply of unknown length to a client that is not on HTTP/1.1. There expected_ is negative and chunked_ is presumably false, so neither length line may appear, and the Connection line must say close because sendHead() has just cleared keepAlive_. The function therefore has to be called after that assignment. Chunked must also be tested before the length, as the ternary does now. In respond() I keep the head and the body in one write() call, so the way data is handed to the socket does not change either.

The signatures of respond() and sendHead() stay as they are, so HttpRelayWorker, which calls respond() with a status, headers and a body, needs no change. A test should compare whole heads byte for byte in four situations: a buffered answer with an empty body, a streamed reply with a known length, a chunked one, and one with neither length line. Header order matters in that comparison, since the passed headers come before the length line and the Connection line comes last.

@@ -22,6 +22,20 @@
 constexpr qint64 kBacklog = qint64(256) * 1024;
 // Caps the unparsed input, which includes any requests pipelined behind the current one.
 constexpr int kHeadLimit = 16 * 1024;
+
+// The head of a response to the media core, up to and including the blank line. A negative
+// `length` means that the length is unknown: the body is then either chunked or ends when the
+// connection closes.
+QByteArray responseHead(int status, const QByteArray& headers, qint64 length, bool chunked, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Relayed\r\n" + headers;
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
 
 } // namespace
 
@@ -98,9 +112,7 @@
 
 void HttpRelayClient::respond(int status, const QByteArray& headers, const QByteArray& body)
 {
-    socket_->write("HTTP/1.1 " + QByteArray::number(status) + " Relayed\r\n" + headers
-                   + "Content-Length: " + QByteArray::number(body.size())
-                   + "\r\nConnection: " + (keepAlive_ ? "keep-alive" : "close") + "\r\n\r\n" + body);
+    socket_->write(responseHead(status, headers, body.size(), false, keepAlive_) + body);
     // respond() always completes a request.
     done();
 }
@@ -141,12 +153,7 @@
     // closes.
     if (expected_ < 0 && !http11_)
         keepAlive_ = false;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status.toInt()) + " Relayed\r\n" + passedHeaders(*reply_);
-    head += chunked_         ? QByteArray("Transfer-Encoding: chunked\r\n")
-            : expected_ >= 0 ? "Content-Length: " + QByteArray::number(expected_) + "\r\n"
-                             : QByteArray();
-    head += QByteArray("Connection: ") + (keepAlive_ ? "keep-alive" : "close") + "\r\n\r\n";
-    socket_->write(head);
+    socket_->write(responseHead(status.toInt(), passedHeaders(*reply_), expected_, chunked_, keepAlive_));
 }
 
 void HttpRelayClient::pump()
